When decoding a Zstandard input fails, the message shown to the user is only the library's short name for the error. That name does not help someone whose file needs too large a window, was compressed with a dictionary, or is damaged. Please make the message say in plain words what is wrong in these three cases and what to do about it. When a decompression error or a stall occurs after text slabs have already been decoded, the message should also say how many. The existing wording should stay in front, and other failures should keep their current text.

The failure branch after ZSTD_decompressStream builds its message from the fixed prefix "Zstd decompression failed: " and ZSTD_getErrorName(status). The util::Error type is documented as final user-facing text that callers pass up unchanged, so this string is what a person ends up reading, possibly with the input file's name in front. The library's names are written for programmers who know the frame format, and nothing here translates them.

The clearest example is a file compressed with a very long window. The library refuses it with "Frame requires too much memory for decoding", which sounds as if the machine has run out of memory. The actual cause is the limit that a decompression context places on the window size, which is 128 MiB by default, and the remedy is to compress the file again with a smaller window. A dictionary mismatch has a similar problem: this decoder presumably never loads a dictionary, so the user cannot supply the right one and has to recompress without it. Corrupted blocks and checksum mismatches both mean that the data is damaged and that a fresh copy is needed.

I choose the advice by error code, through ZSTD_getErrorCode from zstd_errors.h, which belongs to the library already in use. Comparing the text from ZSTD_getErrorName would be fragile, because that wording can differ between library versions. For every other code the advice is empty. A general "please check your file" would add words without information, and for an allocation failure it would even be wrong.

The second gap is position. An unknown frame descriptor at the very start probably means that the file is not Zstandard data at all, whereas the same error after several good slabs points to junk behind a valid frame. Today both give the same text. next_sequence_ already counts the slabs passed to the visitor, so it can supply the number without new state. A byte total would be more precise, but stats only covers the current call, and a running total would need a new member in the header. The slab count is enough to tell the two situations apart.

The existing message stays at the front, with the library's name intact, because callers or tests may look for that prefix and experienced users may search for the name. Further sentences follow only when there is something to say. The library's name has no final full stop, so I add one only when more text comes after it. A frame that needs too large a window and fails before any slab currently gives "Zstd decompression failed: Frame requires too much memory for decoding". The new message has the same beginning, followed by ". The data was compressed with too large a window; compress it again with a window of at most 128 MiB."

For an unknown frame descriptor with next_sequence_ at 0, both the old and the new result are "Zstd decompression failed: Unknown frame descriptor". With next_sequence_ at 3, the present code still returns that same text, while the new code adds ". Text slabs decoded before the error: 3." I put the number after a colon so that a count of 1 needs no separate singular form.

The stall message gets the same count, since the question of how far decoding got applies there too. Its text already ends in a full stop, so the count sentence can follow directly, and with no slabs decoded the message is unchanged. The limit of 4096 stalled calls and the condition that leads to it are not affected. Any text that the failing call wrote into its own buffer is not counted, because that buffer never reaches the visitor.

A test should pin down the unchanged message for garbage at the start of a fresh decoder, and the count for garbage that follows a complete frame. Flipping a byte in the checksum of a frame compressed with checksums enabled should give the sentence about damaged data. A frame made with a window above 128 MiB and no declared content size would cover the window advice. These checks should look for the added sentences rather than compare whole strings, so that they do not depend on the library's own wording.

@@ -1,7 +1,11 @@
 #include "compression/zstd_text_slab_decoder.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "util/stopwatch.h"
@@ -12,6 +16,38 @@
 // Calls in a row that consume nothing, produce nothing and do not end a frame before the
 // decoder declares the stream stuck.
 constexpr int kMaxStalledCalls = 4096;
+
+// What the user can do about the library error `status`, with a leading space; empty when there
+// is nothing to add to the library's own name for it.
+std::string AdviceFor(std::size_t status) {
+  switch (ZSTD_getErrorCode(status)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return " The data was compressed with too large a window; compress it again with a window "
+             "of at most 128 MiB.";
+    case ZSTD_error_dictionary_wrong:
+      return " The data was compressed with a dictionary, which is not supported; compress it "
+             "again without one.";
+    case ZSTD_error_corruption_detected:
+    case ZSTD_error_checksum_wrong:
+      return " The data is damaged; replace it with an intact copy.";
+    default:
+      return {};
+  }
+}
+
+// How far decoding got before it failed, with a leading space; empty when no slab was decoded.
+std::string ProgressBeforeError(std::uint64_t decoded_slabs) {
+  if (decoded_slabs == 0) return {};
+  return " Text slabs decoded before the error: " + std::to_string(decoded_slabs) + ".";
+}
+
+util::Error DecompressionError(std::size_t status, std::uint64_t decoded_slabs) {
+  std::string message = std::string("Zstd decompression failed: ") + ZSTD_getErrorName(status);
+  const std::string details = AdviceFor(status) + ProgressBeforeError(decoded_slabs);
+  // The library's error names do not end in a full stop.
+  if (!details.empty()) message += "." + details;
+  return util::Fail(std::move(message));
+}
 
 }  // namespace
 
@@ -86,13 +122,14 @@
     const std::size_t status = ZSTD_decompressStream(context_.get(), &target, &source);
     stats.decompress_seconds += call_time.ElapsedSeconds();
     if (ZSTD_isError(status)) {
-      return util::Fail(std::string("Zstd decompression failed: ") + ZSTD_getErrorName(status));
+      return DecompressionError(status, next_sequence_);
     }
     frame_complete_ = status == 0;
     const bool produced = target.pos > 0;
     if (source.pos == consumed_before && !produced && !frame_complete_) {
       if (++stalled_calls == kMaxStalledCalls) {
-        return util::Fail("Zstd decompression stalled before the frame was fully decoded.");
+        return util::Fail("Zstd decompression stalled before the frame was fully decoded." +
+                          ProgressBeforeError(next_sequence_));
       }
     } else {
       stalled_calls = 0;
